The interrupt reader tests are unsafe when they fail. If a wait for an event times out, the fatal assertion leaves the test body while the driver's reader thread is still running. That thread's callback then writes to a mutex, condition variable and event list or counter that no longer exist. A plain timeout can so become a crash or corrupt a later test, which hides the real failure. A reader callback that runs after such an early exit should touch only live memory. The existing checks, timeouts and expected counts should stay as they are.

`Events` is the helper that collects what the reader thread delivers. Its `callback()` returns a lambda that captures `this`, and the mutex, the condition variable and the vector are direct members. The comment above it states the rule: the object has to live until `stopInterruptDrivenReading` has returned. The tests keep that rule only when they run to their end.

The rule breaks at a fatal assertion. `ASSERT_TRUE` returns from the test body, so a failed `waitFor` skips the stop call and destroys the local `Events`. In the `LatchedReader` tests the device comes from `bus`, a member of the fixture, and it therefore outlives the body. Its reader keeps running for a while with a callback that points at a dead stack object.

The test for the character device shows it with values. Suppose `i` is 2 and the second event has not arrived after 2 s. `events.waitFor(2, 2s)` returns false and the body returns with one event recorded. If the edge is handled a moment later, the present lambda locks a destroyed mutex and calls `push_back` on a destroyed vector. The outcome is undefined: a crash, a hang, or damage that shows up in some later test. The useful message, that event 2 did not come, may be lost with it.

The plain reader test has the same defect without using `Events`. Its lambda captures `m`, `cv` and `n` by reference, and the loop waits inside an `ASSERT_TRUE`. If the wait for `i` equal to 2 times out with `n` at 1, a late callback increments an `int` in a stack frame that is gone. Fixing the helper alone would leave this test as it is, so it needs the same treatment.

I want the lifetime to follow the callback and not the test body. `Events` therefore keeps its mutex, condition variable and vector in a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. In the timeout example the local `Events` still goes away, but the driver's callback holds the state. The late event becomes the second entry of a vector that nobody reads, and the state is freed when the last copy of the callback is. `LogCapture` in the test helpers already works this way for the logger, so the idea is familiar in this test suite.

The obvious alternative is a scope guard that calls `stopInterruptDrivenReading` on the way out. It would end the reader sooner, but it has to be declared after the recorded state in each test to be destroyed first, and that order is easy to get wrong. On the normal path it would also stop a reader that has already been stopped. That is probably harmless, but I would have to check it in the driver. Making `Events` a fixture member ahead of the bus would work for the fixtures that own their device, and a fixture member would also outlive a device that a test creates locally, as the shared server test probably does, but each of these fixtures would need its own member.

With the state private, the tests can no longer reach into `events.events` or `events.mutex`. I add a `get()` that returns a copy of the vector taken under the lock, in the manner of `PinRecord::get()`. The two loops over the recorded events run over that copy. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe. The comment about reading without the mutex is then no longer true and goes.

The character device test now holds the lock for as long as it uses `e`, because `e` is a reference into the vector and another `push_back` could move the storage. With `const auto e = events.get().back()` it has its own copy, and the lock is not needed. `back()` is valid there, because the assertion just before it has established that at least `i` events exist.

For the plain reader I use a small local `Count` struct, also held by a `shared_ptr`, and not `Events`. That callback receives `RawSensorData` and no status, so storing it as an `InterruptEvent` would suggest information that it does not have. The wait keeps its predicate, `n >= i`, and its 2 s limit. When the assertion fails, the `unique_lock` in the loop is destroyed before `count`, so releasing the mutex is safe on that path as well.

The passing path should behave as before: the same waits, the same expected counts and the same check of each event's source. The failing path is harder to pin down, since a late callback depends on timing and the old error is undefined behaviour, not a wrong value. An address sanitizer run with a forced timeout would be the way to observe it, provided that the GPIO shim can be loaded in that build. The existing reader tests still cover recording, waiting and reading back through the helper.

@@ -528,31 +528,43 @@
     DeviceOnBus bus{BusKind::I2cDev, chip};
 };
 
-// Gathers events from the driver's reader thread. The callback holds a pointer to this object, so
-// it has to live until stopInterruptDrivenReading has returned.
-struct Events {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<BNO055::InterruptEvent> events;
-    BNO055::InterruptEventCallback callback() {
-        return [this](const BNO055::InterruptEvent& e) {
+// Gathers events from the driver's reader thread. The callback shares the state and keeps it
+// alive: a failed ASSERT leaves the test body, and destroys this object, while the reader still
+// runs.
+class Events {
+public:
+    BNO055::InterruptEventCallback callback() const {
+        return [state = state_](const BNO055::InterruptEvent& e) {
             {
-                std::lock_guard lock(mutex);
-                events.push_back(e);
+                std::lock_guard lock(state->mutex);
+                state->events.push_back(e);
             }
-            cv.notify_all();
+            state->cv.notify_all();
         };
     }
     // Counts events that arrived before the call as well, since the predicate is tested before
     // waiting. Returns false if fewer than n have come by the timeout.
-    bool waitFor(std::size_t n, Clock::duration timeout) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return events.size() >= n; });
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return events.size();
-    }
+    bool waitFor(std::size_t n, Clock::duration timeout) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, timeout, [&] { return state_->events.size() >= n; });
+    }
+    std::size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->events.size();
+    }
+    // A copy, so that the caller needs no lock while it looks at the events.
+    std::vector<BNO055::InterruptEvent> get() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->events;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<BNO055::InterruptEvent> events;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(LatchedReader, EachStartOfMotionIsOneEventAndRestIsQuiet) {
@@ -578,8 +590,7 @@
     const std::size_t n = events.count();
     EXPECT_GE(n, 3u);
     EXPECT_LE(n, 4u);
-    // Read without the mutex: the reader has been stopped and nothing appends any more.
-    for (const auto& e : events.events) EXPECT_TRUE(e.fired(InterruptSource::AccelAnyMotion)) << +e.status;
+    for (const auto& e : events.get()) EXPECT_TRUE(e.fired(InterruptSource::AccelAnyMotion)) << +e.status;
     EXPECT_GE(chip->interruptRises(), 3u);
     EXPECT_FALSE(chip->interruptPin());
 }
@@ -613,17 +624,21 @@
     ASSERT_TRUE(imu.begin(OpMode::AMG));
     imu.configureAccelAnyMotion({0.766, 1, {}});
     imu.enableInterrupt(InterruptSource::AccelAnyMotion);
-    std::mutex m;
-    std::condition_variable cv;
-    int n = 0;
+    struct Count {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int n = 0;
+    };
+    // Shared with the callback for the same reason as the state of Events.
+    const auto count = std::make_shared<Count>();
     // This callback receives sensor data and no status, but the latch still has to be released, or
     // the first callback would also be the last.
-    ASSERT_TRUE(imu.startInterruptDrivenReading(17, [&](const BNO055::RawSensorData&) {
+    ASSERT_TRUE(imu.startInterruptDrivenReading(17, [count](const BNO055::RawSensorData&) {
         {
-            std::lock_guard lock(m);
-            ++n;
+            std::lock_guard lock(count->mutex);
+            ++count->n;
         }
-        cv.notify_all();
+        count->cv.notify_all();
     }));
     for (int i = 1; i <= 3; ++i) {
         // Still, then a jolt: any-motion starts again.
@@ -633,10 +648,10 @@
         // ends it.
         chip->sampleInterrupts({0.0, 0.0, G}, {}, 0.01);
         chip->sampleInterrupts({2.0, 0.0, G}, {}, 0.01);
-        std::unique_lock lock(m);
+        std::unique_lock lock(count->mutex);
         // Waits for the callback before the next jolt, because two jolts under one latch would
         // give a single edge and the count would fall behind.
-        ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return n >= i; })) << i;
+        ASSERT_TRUE(count->cv.wait_for(lock, 2s, [&] { return count->n >= i; })) << i;
     }
     imu.stopInterruptDrivenReading();
     EXPECT_EQ(chip->interruptRises(), 3u);
@@ -680,10 +695,8 @@
         chip->sampleInterrupts({0.0, 0.0, G}, {}, 0.01);
         chip->sampleInterrupts({2.0, 0.0, G}, {}, 0.01);
         ASSERT_TRUE(events.waitFor(static_cast<std::size_t>(i), 2s)) << i;
-        // Held while e is in use: e refers into the vector, and another event appended by the
-        // reader thread could move its storage.
-        std::lock_guard lock(events.mutex);
-        const auto& e = events.events.back();
+        // A copy, which another event appended by the reader thread cannot disturb.
+        const auto e = events.get().back();
         EXPECT_TRUE(e.fired(InterruptSource::AccelAnyMotion));
         EXPECT_GE(static_cast<std::int64_t>(e.timestamp_ns), before);  // steady_clock is CLOCK_MONOTONIC
     }
@@ -807,7 +820,7 @@
     // Equal counts of events and rises show that no latch was reported twice and none was missed.
     EXPECT_EQ(events.count(), 3u);
     EXPECT_EQ(chip_->interruptRises(), 3u);
-    for (const auto& e : events.events) EXPECT_TRUE(e.fired(InterruptSource::AccelAnyMotion)) << +e.status;
+    for (const auto& e : events.get()) EXPECT_TRUE(e.fired(InterruptSource::AccelAnyMotion)) << +e.status;
 }
 
 // Runs the same test over both ways of watching a line; the returned text becomes the suffix of
